The focus popup needs a dependable end and a dependable place. Today it closes by itself only when a poll finds the focus settled. If the camera keeps hunting or stops identifying itself, the topmost popup stays over the live picture and the polling goes on. It is also placed just once, so it is left behind when the scan window moves or changes size. Give up on a focus run after a reasonable time and log that, keep the popup centred on the picture, and leave no focus polling running once the popup is closed.

The focus popup has a beginning but no guaranteed end. ShowFocusPopup creates it, centres it over the preview window, makes it topmost and starts kFocusPollTimer at 500 ms. OnFocusPoll then refreshes the focus values and closes the popup when GetFocusState() is 1. Any other state leaves both the popup and the timer as they are, and nothing in these lines counts how long that has lasted.

Two situations keep it up indefinitely. A camera that never reports state 1, for example because the subject has no contrast, is polled every half second without end. A camera for which IsFocusFamily() becomes false, or a missing camera control, makes OnFocusPoll return on its first line, before it can close anything. In both cases the user has a topmost window over the middle of the picture and no sign that it will go away.

The position has a similar gap. ShowFocusPopup reads the preview's rectangle once and calls SetWindowPos once. When the scan window later gets WM_MOVE or WM_SIZE, the message is forwarded to the camera's popup window, but the focus popup is not touched. It keeps its old screen coordinates while the picture goes elsewhere.

There is also a loose end in the timer's ownership. CloseFocusPopup does not kill kFocusPollTimer; OnFocusPoll and OnClose do that themselves. The capture code calls CloseFocusPopup(0) as well, so on that route the popup goes while the window keeps asking the camera for focus values until a poll finds state 1. With more than one timer, leaving this to each caller becomes easy to get wrong.

I want the time limit to be a second timer on the same window, started together with the poll. The obvious alternative is to count polls or store a start time, but that needs a new member, and the class declaration is shared with other files. A timer carries the same information without any stored state. It also fires when OnFocusPoll takes its early return, which is exactly the case that a counter placed after that return would miss.

For the limit I choose 15000 ms, which is 30 poll intervals of 500 ms. A normal focus run should probably finish well inside that, and a user who is waiting can still see that the program has given up. When the limit is reached, the handler logs the elapsed limit and the last focus state through LOG_ERROR, and then calls CloseFocusPopup(0). I show no message box, because the popup is only an indication and a dialog would interrupt scanning.

I considered closing the popup as soon as IsFocusFamily() is false. That test only looks at the firmware text, which is read with the preview's first frame, so it may be blank for a moment while a device is reopened. ShowFocusPopup is also public and the preview control calls it, so I prefer not to close a popup half a second after someone asked for it. The early return in OnFocusPoll therefore stays, and the limit covers that case.

Following the picture needs some care with order. Both WM_MOVE and WM_SIZE are posted to the camera's popup window, and the comment in OnSize says that this window reacts only after the handler and the base class have finished. If I centred the focus popup directly in those handlers, I would measure the old rectangle. A third timer, fired once 50 ms after the last move or size, gives the preview time to settle, and because setting the same id restarts the timer, a burst of moves leads to one placement.

The placing handler kills its own timer first, since window timers repeat. It then centres the popup if there still is one and the scan window is not minimised, because a minimised window has no useful picture rectangle. Restoring the window should bring another size message, and that one arms the timer again.

A concrete case shows the difference. With the preview from x = 100 to x = 900 and a popup 200 wide, the left edge is (100 + 900 - 200) / 2 = 400, both today and afterwards. If the window then moves 300 to the right, the preview spans 400 to 1200. Today the popup still covers 400 to 600, at the left end of the picture. Afterwards it is placed at (400 + 1200 - 200) / 2 = 700 and covers 700 to 900, the middle again.

For the time limit, take a camera that keeps answering with state 2. Today the polls at 500 ms, 1000 ms and so on all leave the popup standing, and so does the one at 15000 ms. Afterwards the polls behave the same up to the limit, and then the popup is closed, the failure is logged and the polling stops. If state 1 arrives at the poll after 1500 ms, the popup closes at that poll, exactly as it does now.

CloseFocusPopup becomes the one place that stops the focus timers, and it does so before it looks at m_pFocusPopup. That makes it safe to call when no popup is up, and it lets OnFocusPoll and OnClose drop their own KillTimer calls for the poll. The destructor may reach it when the window handle is already gone, so the stopping helper checks the handle with IsWindow first. ShowFocusPopup calls CloseFocusPopup(10) at its start, which means that a second focus run gets the full limit and does not inherit the remainder of the first.

The centring code moves into a small local function, so the first placement and the later ones share the same arithmetic and the same SWP_NOACTIVATE flag, and the popup does not take the keyboard from the scan window. The new timer ids are 111 and 112, next to kFocusPollTimer, which is 110. They are set on the scan window itself, whereas the monitor timer runs on the camera's popup window. It remains to be checked that no other part of the program sets 111 or 112 on this window.

Tests should pin down four things. A focus state that never becomes 1 ends with GetFocusPopup() returning null after the limit, and not earlier. State 1 still closes the popup at the next poll. Moving the scan window brings the popup back to the centre of the preview shortly afterwards. Finally, after the popup has been closed by a capture, the camera receives no further focus queries from the poll timer, and a new ShowFocusPopup starts the polling and the limit again.

@@ -37,6 +37,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// Timers of the focus popup. Like kFocusPollTimer they are set on the scan window itself, and they
+// run only while the popup is up.
+constexpr UINT_PTR kFocusLimitTimer = 111;
+constexpr UINT_PTR kFocusPlaceTimer = 112;
+
+// How often the focus state is asked for, and how long a focus run may take before the popup is
+// taken away without a settled focus, in milliseconds.
+constexpr UINT kFocusPollMs = 500;
+constexpr UINT kFocusLimitMs = 15000;
+// The rest after the last move or size before the popup follows, in milliseconds. The camera's
+// popup window gets those messages posted and has to take its new place first.
+constexpr UINT kFocusPlaceMs = 50;
+
+// The window that shows the live picture; the scan window stands in while there is no camera
+// control.
+HWND PictureWindow(const PreviewCameraControl* camera, HWND scanWindow) {
+    return camera ? camera->GetPopupWindow() : scanWindow;
+}
+
+// Puts popup over the middle of picture, in its present size and without taking the focus.
+void CentreOverPicture(HWND popup, HWND picture) {
+    RECT area{}, self{};
+    GetWindowRect(picture, &area);
+    GetWindowRect(popup, &self);
+    const int w = self.right - self.left, h = self.bottom - self.top;
+    // Centres by the sum of the edges: a picture from 100 to 900 and a popup 200 wide give (100 +
+    // 900 - 200) / 2 = 400, so it covers 400 to 600.
+    SetWindowPos(popup, HWND_TOPMOST, (area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2, w, h,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+void StartFocusTimers(HWND scanWindow) {
+    SetTimer(scanWindow, kFocusPollTimer, kFocusPollMs, nullptr);
+    SetTimer(scanWindow, kFocusLimitTimer, kFocusLimitMs, nullptr);
+}
+
+// Also called from the destructor, when the window of the handle may be gone already.
+void StopFocusTimers(HWND scanWindow) {
+    if (!scanWindow || !IsWindow(scanWindow)) return;
+    for (UINT_PTR id : {kFocusPollTimer, kFocusLimitTimer, kFocusPlaceTimer}) KillTimer(scanWindow, id);
+}
+
+// Using the same id again restarts the timer, so a burst of moves ends in one placement.
+void PlaceFocusPopupSoon(HWND scanWindow) { SetTimer(scanWindow, kFocusPlaceTimer, kFocusPlaceMs, nullptr); }
+
+}  // namespace
 
 // No control exists yet here: the pointers into the skin are filled by OnWindowInit, which Notify
 // runs on DUI_MSGTYPE_WINDOWINIT. The save folder starts as the shared storage folder and may be
@@ -282,6 +331,9 @@
         // Posted rather than sent, so the camera's popup window reacts after this handler and the
         // base class have finished with the new size.
         if (m_pCameraControl) ::PostMessage(m_pCameraControl->GetPopupWindow(), WM_SIZE, wParam, lParam);
+        // For the same reason the focus popup is not placed here: the picture has its old
+        // rectangle until that message is handled.
+        if (m_pFocusPopup) PlaceFocusPopupSoon(m_hWnd);
     }
     return WindowImplBase::OnSize(uMsg, wParam, lParam, bHandled);
 }
@@ -324,6 +376,7 @@
     switch (uMsg) {
         case WM_MOVE:
             if (m_pCameraControl) ::PostMessage(m_pCameraControl->GetPopupWindow(), WM_MOVE, wParam, lParam);
+            if (m_pFocusPopup) PlaceFocusPopupSoon(m_hWnd);
             return 0;
         case WM_TIMER:
             if (wParam == kControlsBackTimer) {
@@ -333,6 +386,18 @@
                 if (!GetWaitDialog() || !m_bCoverHoldsControls) EnableScanControls(true);
             } else if (wParam == kFocusPollTimer) {
                 OnFocusPoll();
+            } else if (wParam == kFocusLimitTimer) {
+                // The focus did not settle, or the camera can no longer be asked. The popup goes,
+                // and the polling with it.
+                LOG_ERROR("Focus not settled within %u ms, state %d", kFocusLimitMs,
+                          m_pCameraControl ? m_pCameraControl->GetFocusState() : 0);
+                CloseFocusPopup(0);
+            } else if (wParam == kFocusPlaceTimer) {
+                KillTimer(m_hWnd, kFocusPlaceTimer);
+                // A minimised window has no picture to cover; the size message of its return sets
+                // the timer again.
+                if (m_pFocusPopup && !IsIconic(m_hWnd))
+                    CentreOverPicture(m_pFocusPopup->GetHWND(), PictureWindow(m_pCameraControl, m_hWnd));
             }
             break;
         case WM_ENABLE_SCAN_BUTTONS:
@@ -542,10 +607,12 @@
 }
 
 void ScanPreviewWindow::CloseFocusPopup(int pauseMs) {
-    // With no popup this does nothing, so each closing route can call it. The ring is stopped
-    // first, and WM_CLOSE is sent rather than posted so that the window has handled it before the
-    // object is deleted. The pause blocks this thread.
+    // The timers stop whether or not a popup is up, so none of them outlives it and each closing
+    // route can call this.
+    StopFocusTimers(m_hWnd);
     if (!m_pFocusPopup) return;
+    // The ring is stopped first, and WM_CLOSE is sent rather than posted so that the window has
+    // handled it before the object is deleted. The pause blocks this thread.
     m_pFocusPopup->StopRing();
     if (m_pFocusPopup->GetHWND()) m_pFocusPopup->SendMessage(WM_CLOSE);
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -557,32 +624,20 @@
     // Removes a popup still open from an earlier focus run, so there is one at a time and its
     // pointer is not lost.
     CloseFocusPopup(10);
-    HWND parent = m_pCameraControl ? m_pCameraControl->GetPopupWindow() : m_hWnd;
     m_pFocusPopup = new CFocusChange("FocusChange.xml");
     m_pFocusPopup->Create(m_hWnd, "FocusChange", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
-    // Over the middle of the live picture.
-    RECT preview{}, self{};
-    GetWindowRect(parent, &preview);
-    GetWindowRect(m_pFocusPopup->GetHWND(), &self);
-    const int w = self.right - self.left, h = self.bottom - self.top;
-    // Centres by the sum of the edges: a preview from 100 to 900 and a popup 200 wide give (100 +
-    // 900 - 200) / 2 = 400, so it covers 400 to 600. The size is measured after Create because
-    // only then is there a window to ask.
-    SetWindowPos(m_pFocusPopup->GetHWND(), HWND_TOPMOST, (preview.left + preview.right - w) / 2,
-                 (preview.top + preview.bottom - h) / 2, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    // Using the same id again restarts the running timer instead of adding a second one.
-    SetTimer(m_hWnd, kFocusPollTimer, 500, nullptr);
+    // Placed after Create because only then is there a window whose size can be measured.
+    CentreOverPicture(m_pFocusPopup->GetHWND(), PictureWindow(m_pCameraControl, m_hWnd));
+    // The closing above stopped the timers of an earlier run, so this run has the whole limit.
+    StartFocusTimers(m_hWnd);
 }
 
 void ScanPreviewWindow::OnFocusPoll() {
     if (!m_pCameraControl || !m_pCameraControl->IsFocusFamily()) return;
     m_pCameraControl->RefreshFocusInfo();
-    // Any state but 1 leaves the timer running, so the popup stays until a later poll finds the
-    // focus settled.
-    if (m_pCameraControl->GetFocusState() == 1) {
-        KillTimer(m_hWnd, kFocusPollTimer);
-        CloseFocusPopup(0);
-    }
+    // Any state but 1 leaves the timers running, so the popup stays until a later poll finds the
+    // focus settled or kFocusLimitTimer ends the run.
+    if (m_pCameraControl->GetFocusState() == 1) CloseFocusPopup(0);
 }
 
 // ---- Recording ------------------------------------------------------------------
@@ -693,10 +748,9 @@
     CloseWaitDialog();
     CloseFocusPopup(0);
     CloseAspectPopup();
-    // These two timers belong to this window, the monitor timer below to the camera's popup, so
-    // each is killed with its own handle. The monitor stops before the device closes, so it does
-    // not fire on a closed camera.
-    KillTimer(m_hWnd, kFocusPollTimer);
+    // CloseFocusPopup has stopped the focus timers. This timer belongs to this window, the monitor
+    // timer below to the camera's popup, so each is killed with its own handle. The monitor stops
+    // before the device closes, so it does not fire on a closed camera.
     KillTimer(m_hWnd, kControlsBackTimer);
     if (m_pCameraControl && m_pCameraControl->GetPopupWindow()) {
         KillTimer(m_pCameraControl->GetPopupWindow(), kDeviceMonitorTimer);
